When the notify list is saved with fewer entries than before, the NOTIFY group keeps the nick, WHOIS flag and sound file of the entries that are gone. Only the stored count hides them, so a nick that the user has removed stays in the registry until a longer list happens to overwrite it. After a save, the group should hold numbered entry values only for the entries in the list, including when the leftovers come from earlier saves or their numbering has gaps. Value names, the count and any unrelated values in the group must stay as they are.

CNotifyEntryList::SaveToRegistry writes nNotifyNickCount and then lets each entry write its three numbered values, starting at index 0. Nothing in that function touches an index at or above the count, and its comment says so openly. The stored count is therefore the only thing that separates live entries from dead ones.

Take a list with the nicks a, b and c that is saved, cut down to a, and saved again. Today the second save sets nNotifyNickCount to 1 and rewrites NotifyNick0, bExecWhois0 and WaveFilePath0. NotifyNick1 still holds b, NotifyNick2 still holds c, and their flags and sound paths remain too, which makes six dead values. With the new code the same save ends by deleting those six values, so only the values at index 0 and the count remain from the list.

This matters for two reasons. A user who removes a nick from the watch list can fairly expect it to be gone from the stored settings as well. The leftovers also weaken the protection against a damaged count, because CRegistryKey::BoundedCount cuts a count to the number of values in the key. Dead values raise that limit, and a count that is too large could bring b and c back as watched nicks.

The simplest cure would be to start at the first unused index and delete upwards until a delete fails. That stops at the first gap, though, and a gap is possible if an earlier removal was interrupted or someone has changed the group by hand. It would also have to decide which of the three values marks the end. I prefer to enumerate the names that are really in the key and pick out the ones that belong to entries past the end.

Another candidate is DeleteAllValues before writing. It is shorter, but it would also wipe values in NOTIFY that this code does not know, and the bUseNotify and nFrequency values that CNotifyList has just written through the same key. It would also leave the group empty for a moment, so a crash at that point would lose the whole list. Deleting only what is recognisably a leftover avoids both problems.

Recognising a leftover has to be strict. IndexInValueName reads the number after the prefix with ReadLeadingNumber, builds the name again with NumberedValueName, and accepts the index only if both names match. For NotifyNick2 the number is 2, the rebuilt name is the same, and with a count of 1 the value is deleted. For NotifyNick07 the number is 7, the rebuilt name is NotifyNick7, and the value stays because this code never writes such a name.

The same comparison covers the awkward inputs of ReadLeadingNumber, which returns 0 both for text without digits and for a number outside the range of int. In either case the rebuilt name ends in 0 and does not match the name in the key. A name such as NotifyNick-5 does match, but its index is negative and therefore never reaches the count. nNotifyNickCount does not match any of the three prefixes, so the count itself is safe.

Registry names are compared without regard to ASCII case, so a value first created as notifynick3 is the one that a write to NotifyNick3 updates. The check has to follow the same rule, or such a leftover would survive. MbCompareNoCase folds ASCII letters, which is what is needed here. IrcCompareNoCase would be wrong, because it also treats brackets and braces as equal, and that rule belongs to nicks.

The three prefixes are now needed in three places: reading, writing and removing. If the removal had its own copies of the strings, a later change to one of them could silently stop the clean-up for that value. I therefore give the prefixes names and use them in ReadFromRegistry and WriteToRegistry as well. The strings themselves do not change, so existing settings load as before.

Enumerating values needs the right to query them, and KEY_WRITE does not include KEY_QUERY_VALUE. CNotifyList::SaveToRegistry therefore has to open the key with both. KEY_SET_VALUE is still part of the access, so a missing group is still created. If some other caller hands CNotifyEntryList a key opened for writing only, the enumeration should fail and yield no names, and the save then writes what it writes today without removing anything.

The order of the steps is deliberate. The count is written first, then the entries, and the leftovers go last, so an interruption before the removal leaves only dead values that the next save can pick up. The names are collected before the first delete, since deleting while enumerating by index would skip values. Another process that read the old count just before the save could now find an empty nick where it used to find the old one. It can already read a mixture of old and new entries today unless the callers group the save in a transaction, which I still have to check.

A test should save three entries, save one, and check that NotifyNick1, bExecWhois1 and WaveFilePath1 are gone, and the same for index 2, while index 0 and the count are right. A second case should plant NotifyNick9 with nothing between it and the live entries, to pin down the gap. A third should plant NotifyNick07 and a value with an unrelated name and expect both to survive. Saving an empty list is worth a case too: the count is then 0, and every numbered entry value has to go.

@@ -1,9 +1,10 @@
 /*
  * Maintains the list of watched nicks and stores it in the NOTIFY group of a setting. CNotifyList
  * holds the switch and the frequency and leaves the entries to CNotifyEntryList, which has each
- * entry read or write its own numbered values. One open key serves a whole load or save and is
- * handed down from CNotifyList. The online flag lives in memory only, so copied and loaded entries
- * start with it at 0.
+ * entry read or write its own numbered values. A save also deletes the numbered values of entries
+ * that the list no longer has. One open key serves a whole load or save and is handed down from
+ * CNotifyList. The online flag lives in memory only, so copied and loaded entries start with it
+ * at 0.
  */
 #include "settings/members/notifylist.h"
 
@@ -13,6 +14,49 @@
 #include "settings/registry/registrylayout.h"
 #include "settings/strutil.h"
 
+namespace {
+
+// The stored values of one entry; the index of the entry follows each of these names.
+const char* const kNickValue = "NotifyNick";
+const char* const kExecWhoisValue = "bExecWhois";
+const char* const kWaveFileValue = "WaveFilePath";
+const char* const kEntryValues[] = {kNickValue, kExecWhoisValue, kWaveFileValue};
+
+// The index in a name made by NumberedValueName from this prefix; negative for any other name.
+int IndexInValueName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size())
+        return -1;
+    const int index = static_cast<int>(ReadLeadingNumber(name.substr(prefix.size())));
+    // Only a name that comes out the same again is one of ours: this rejects another prefix,
+    // leading zeros and text after the number. The registry ignores ASCII case in names.
+    return MbCompareNoCase(name, NumberedValueName(prefix, index)) == 0 ? index : -1;
+}
+
+// Whether the value belongs to an entry past the end of a list of `count` entries.
+bool IsLeftoverValue(const std::string& name, int count)
+{
+    for (const char* prefix : kEntryValues)
+        if (IndexInValueName(name, prefix) >= count)
+            return true;
+    return false;
+}
+
+void DeleteLeftoverValues(CRegistryKey& key, int count)
+{
+    if (!key.IsOpen())
+        return;
+    // All names are collected first, as a deletion would shift the values still to be enumerated.
+    // If not all can be read, the next save gets another chance at the rest.
+    CStringList names;
+    EnumValueNames(key.GetHandle(), names);
+    for (const std::string& name : names)
+        if (IsLeftoverValue(name, count))
+            key.DeleteNamedValue(name);
+}
+
+}  // namespace
+
 CNotifyEntry::CNotifyEntry(const std::string& nick, int execWhois, const std::string& waveFile)
     : m_strNotifyNick(nick), m_bExecWhois(execWhois), m_strWaveFilePath(waveFile)
 {
@@ -30,16 +74,16 @@
 
 void CNotifyEntry::ReadFromRegistry(CRegistryKey& key, int index)
 {
-    key.QueryString(NumberedValueName("NotifyNick", index), m_strNotifyNick, std::string());
-    key.QueryInt(NumberedValueName("bExecWhois", index), m_bExecWhois, 0);
-    key.QueryString(NumberedValueName("WaveFilePath", index), m_strWaveFilePath, std::string());
+    key.QueryString(NumberedValueName(kNickValue, index), m_strNotifyNick, std::string());
+    key.QueryInt(NumberedValueName(kExecWhoisValue, index), m_bExecWhois, 0);
+    key.QueryString(NumberedValueName(kWaveFileValue, index), m_strWaveFilePath, std::string());
 }
 
 void CNotifyEntry::WriteToRegistry(CRegistryKey& key, int index) const
 {
-    key.SetString(NumberedValueName("NotifyNick", index), m_strNotifyNick);
-    key.SetDword(NumberedValueName("bExecWhois", index), static_cast<DWORD>(m_bExecWhois));
-    key.SetString(NumberedValueName("WaveFilePath", index), m_strWaveFilePath);
+    key.SetString(NumberedValueName(kNickValue, index), m_strNotifyNick);
+    key.SetDword(NumberedValueName(kExecWhoisValue, index), static_cast<DWORD>(m_bExecWhois));
+    key.SetString(NumberedValueName(kWaveFileValue, index), m_strWaveFilePath);
 }
 
 CNotifyEntry* CNotifyEntryList::AddEntry(const std::string& nick, int execWhois, const std::string& waveFile)
@@ -107,12 +151,13 @@
 
 void CNotifyEntryList::SaveToRegistry(CRegistryKey& key) const
 {
-    // Values of entries beyond this count are not deleted; the count keeps a later load from
-    // reaching them.
+    // The count goes first and the leftovers of a longer list go last: if the save is cut short
+    // before their removal, the count still keeps a later load from reaching them.
     key.SetDword("nNotifyNickCount", static_cast<DWORD>(m_entries.size()));
     int i = 0;
     for (const CNotifyEntry& e : m_entries)
         e.WriteToRegistry(key, i++);
+    DeleteLeftoverValues(key, i);
 }
 
 CNotifyEntry* CNotifyList::Add(const std::string& nick, int execWhois, const std::string& waveFile)
@@ -159,8 +204,8 @@
 void CNotifyList::SaveToRegistry(const std::string& keyName) const
 {
     // KEY_WRITE includes KEY_SET_VALUE, which makes CRegistryKey create the group if it does not
-    // exist.
-    CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, "NOTIFY"), KEY_WRITE);
+    // exist. KEY_QUERY_VALUE is for finding the values of entries that are gone.
+    CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, "NOTIFY"), KEY_WRITE | KEY_QUERY_VALUE);
     key.SetDword("bUseNotify", static_cast<DWORD>(bUseNotify));
     key.SetDword("nFrequency", static_cast<DWORD>(nFrequency));
     m_entries.SaveToRegistry(key);
